The notifier tests repeat their setup steps. Two tests each spell out how to hold the callback worker, log alice out, log carol in and then release the worker. That order is what makes their checks mean anything, yet nothing keeps the two copies the same. The image message and the lookup of a single-chat conversation are likewise written out in full wherever they are needed. Each of these steps should be described in one place, so that a test body shows just what it posts and expects. All existing cases and checks must stay as strict as they are.

The two ended-login tests, ReceivedBatchOfAnEndedLoginIsDropped and ListenerNoticesOfAnEndedLoginAreDropped, share one scenario. Each creates a promise, parks the callback worker on the shared future, posts something, changes the login, fulfils the promise and calls settle(). What differs is the posted calls in the middle and the checks at the end. Everything around them is the same sequence written twice.

That sequence is the delicate part. The worker has to be parked before anything is posted, otherwise a task could run while alice is still logged in. The promise has to be fulfilled after openPlain("carol"), otherwise a task could run in the middle of the switch. If someone later adds a step to the login change and updates just one copy, the two tests stop covering the same situation, and nothing reports it.

The copies already differ in what they explain. The first test says why the worker is parked, why the login user changes before the store is reopened, and why the release comes last. The second test has the same statements with just the short remark about alice and carol and a note on the gate. A reader who opens the second test first has to work the reasons out again.

Two smaller repetitions sit in the neighbouring tests. The lookup conversations->getExistConversation(..., XQConversation::CHAT) appears seven times, and the only thing that varies is the id: "bob", "carol" or "mallory". The image message with the paths "/p.jpg" and "/t.jpg" is built three times, with the ids r2, r2 and r9. Neither path is checked in those tests as far as the surrounding lines go, so they are noise at the point of use.

I put all three steps into the NotifierTest fixture, next to received(), which already does this job for plain messages. receivedImage() takes an id and a sender and calls received() with the image body. conversationWith() takes an id and returns the result of the same lookup, including a null pointer when there is no conversation.

For the login change I want one function that takes the posting step as a callable, and I call it postAcrossLoginChange(). It parks the worker, runs the callable, switches the user, releases the worker and settles. The more obvious split would be one helper that parks and another that switches, with the promise held by the test or the fixture. That would leave the order to each test again. It would also let a test forget the release, and since drain() waits without a timeout, such a test would hang rather than fail.

Passing a callable costs one level of indentation in the longer test, which I accept. The parameter is a const reference to std::function<void()>, the type the task queue uses for its tasks too. The callable runs synchronously inside the helper, so capturing by reference is safe: notifier and message are both alive for the whole call.

Take the received batch as an example. Under the present lines the generation starts at 0, the worker is parked, and the message r1 from "mallory" is posted at generation 0. The increment then makes it 1, the store is reopened for "carol", and the batch runs after the release. The lookup of "mallory" is expected to be null and listener.lines() is expected to be empty. With the helper the same calls happen in the same order, so the batch is still posted at 0 and runs at 1, and both checks have the same expected values.

The second example is the flag table, which uses the message r9 from "carol". Today the test builds it through received("r9", "carol", ...) with the two image paths and compares getExistConversation("carol", XQConversation::CHAT) != nullptr with c.conversationMade. Afterwards receivedImage("r9", "carol") produces a message with the same id, sender and body paths, and conversationWith("carol") != nullptr gives the same bool. For a row where conversationMade is false, the lookup still has to return null for the check to pass.

conversationWith() must not create anything, because several checks rely on absence: the batch test asserts that "bob" has no conversation before the call, and both ended-login tests expect none for "mallory". getExistConversation never creates one, and the helper adds nothing to it. I say so in its comment, so that nobody later swaps in the lookup that can create a conversation.

The read-receipt test needs some care. It reads the unread count inside listener.onCall, during the listener's own call, to prove that the message is marked before the listeners hear. The helper is evaluated at the point where it is called, so using it inside the lambda keeps the moment of reading. The lambda already captures by reference in a member function, so it can call a fixture method. The expected values 1 before the receipt and 0 inside the call stay.

An exception from the callable is not a new problem. The promise is a local of the helper, and destroying it unfulfilled makes the shared future ready, so the parked worker continues. The present tests behave the same way, because their promise is a local too. A failed assertion inside openPlain() also returns to its caller as it does now, and the worker is then released.

The explanations move with the code. The reasons for parking, for the order of the user change and for the late release stand once, in the helper. The longer test keeps its remark about the update that has a body, because it concerns that one call and not the login change. Its note on the gate becomes a sentence about the notices being posted under one login and due under the next, since the gate is no longer in the test body.

What has to be pinned down is already pinned down by the existing cases, so I add none. The names of the tests, the rows of the table, the ids and every expectation stay, including the streamed listener.lines().front() that is evaluated on failure alone. In review I would check that the eleven notices in the longer test are all still posted between parking and release, because a notice left out there would make an emptiness check pass without testing anything.

@@ -84,6 +84,38 @@
                                              std::shared_ptr<XQMessageBody> body = nullptr) {
     return XQMessage::createReceiveMessage(from, "alice", body ? body : std::make_shared<XQTextMessageBody>("hi"),
                                            XQMessage::SINGLE, id);
+  }
+  // The same with an image body, the kind the recording chat manager downloads automatically. No
+  // file needs to exist under the two paths.
+  static std::shared_ptr<XQMessage> receivedImage(const std::string& id, const std::string& from) {
+    return received(id, from, std::make_shared<XQImageMessageBody>("/p.jpg", "/t.jpg"));
+  }
+  // The single-chat conversation with |id|, or null. The look-up never creates one, so a null
+  // answer shows that the notifier made none.
+  std::shared_ptr<XQConversation> conversationWith(const std::string& id) {
+    return conversations->getExistConversation(id, XQConversation::CHAT);
+  }
+  // Runs |postNotices| under alice's login and lets the worker deliver what it posted only after
+  // alice has logged out and carol has logged in. On return the worker has gone through all of it.
+  void postAcrossLoginChange(const std::function<void()>& postNotices) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    // Parks the only callback thread, so whatever is posted next is certain to be still queued
+    // while the users change.
+    worker->executeTask([gate] { gate.wait(); });
+    postNotices();
+    // alice logs out, carol logs in
+    ++session.generation;
+    conversations->clearCachedConversations();
+    store->close();
+    // The login user is changed before the store is opened again, so the settings and the store
+    // both belong to carol by the time the posted tasks run.
+    configManager->loginInfo().loginUser() = "carol";
+    openPlain("carol");
+    // Released only after the whole switch: the tasks were posted under alice's generation and run
+    // under carol's.
+    release.set_value();
+    settle();
   }
 
   // A single thread runs the callback tasks one after another. The order checks and the gate used
@@ -282,12 +314,12 @@
 
 TEST_F(NotifierTest, ReceivedBatchUpdatesItsConversationThenReachesTheListeners) {
   auto first = received("r1", "bob");
-  auto image = received("r2", "bob", std::make_shared<XQImageMessageBody>("/p.jpg", "/t.jpg"));
+  auto image = receivedImage("r2", "bob");
   // Makes sure the conversation found later was created by the batch and was not there before.
-  ASSERT_EQ(conversations->getExistConversation("bob", XQConversation::CHAT), nullptr);
+  ASSERT_EQ(conversationWith("bob"), nullptr);
   notifier->callbackReceievedMessages({first, image}, false, false);
   settle();
-  const auto conversation = conversations->getExistConversation("bob", XQConversation::CHAT);
+  const auto conversation = conversationWith("bob");
   ASSERT_NE(conversation, nullptr);
   // Both messages count as unread, the image as well as the text.
   EXPECT_EQ(conversation->unreadMessagesCount(), 2);
@@ -308,7 +340,7 @@
   // the generation number shows that the login has changed. The hook runs while the round is under
   // way, after the batch was accepted for the old login.
   chat.onAutoDownloadAsked = [this] { session.generation += 2; };
-  auto image = received("r2", "bob", std::make_shared<XQImageMessageBody>("/p.jpg", "/t.jpg"));
+  auto image = receivedImage("r2", "bob");
   notifier->callbackReceievedMessages({image}, false, false);
   settle();
   // One task per worker of the queue, each waiting for the other: both workers are past the
@@ -358,13 +390,13 @@
 TEST_P(BatchTest, FlagsChooseTheWork) {
   const BatchCase& c = GetParam();
   options->isAutoTransferMessageAttachments = c.autoTransfer;
-  auto image = received("r9", "carol", std::make_shared<XQImageMessageBody>("/p.jpg", "/t.jpg"));
+  auto image = receivedImage("r9", "carol");
   image->setBroadcast(c.broadcast);
   // Each case sends a single image message, so at most one listener line and one download can come
   // of it.
   notifier->callbackReceievedMessages({image}, c.roaming, c.ownSend);
   settle();
-  EXPECT_EQ(conversations->getExistConversation("carol", XQConversation::CHAT) != nullptr, c.conversationMade);
+  EXPECT_EQ(conversationWith("carol") != nullptr, c.conversationMade);
   EXPECT_EQ(listener.lines().size(), c.listenersTold ? 1u : 0u);
   if (c.thumbnailDownloads > 0) {
     // Where a download is expected, it is waited for first, since settle() covers only the
@@ -394,7 +426,7 @@
   ASSERT_TRUE(store->insertMessage(message, false));
   notifier->callbackReceievedMessages({message}, false, false);
   settle();
-  ASSERT_EQ(conversations->getExistConversation("bob", XQConversation::CHAT)->unreadMessagesCount(), 1);
+  ASSERT_EQ(conversationWith("bob")->unreadMessagesCount(), 1);
   // -1 means the listener was never called, which keeps a missing notification apart from a count
   // of 0.
   int unreadSeenByListener = -1;
@@ -402,7 +434,7 @@
   // listeners heard. Reading it after settle() would not show the order. The hook is set after the
   // first batch so that the "received" call does not run it.
   listener.onCall = [&] {
-    unreadSeenByListener = conversations->getExistConversation("bob", XQConversation::CHAT)->unreadMessagesCount();
+    unreadSeenByListener = conversationWith("bob")->unreadMessagesCount();
   };
   notifier->callbackMessageHasReadReceipts({message});
   settle();
@@ -446,25 +478,10 @@
 // A batch still queued when its user logs out and the next one logs in reaches neither the next
 // user's conversation list nor the next user's listeners.
 TEST_F(NotifierTest, ReceivedBatchOfAnEndedLoginIsDropped) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  // Parks the only callback thread, so the batch posted next is certain to be still queued while
-  // the users change.
-  worker->executeTask([gate] { gate.wait(); });
-  notifier->callbackReceievedMessages({received("r1", "mallory")}, false, false);
-  // alice logs out, carol logs in
-  ++session.generation;
-  conversations->clearCachedConversations();
-  store->close();
-  // The login user is changed before the store is opened again, so the settings and the store both
-  // belong to carol by the time the batch runs.
-  configManager->loginInfo().loginUser() = "carol";
-  openPlain("carol");
-  // Released only after the whole switch: the batch was posted under alice's generation and runs
-  // under carol's.
-  release.set_value();
-  settle();
-  EXPECT_EQ(conversations->getExistConversation("mallory", XQConversation::CHAT), nullptr);
+  postAcrossLoginChange([&] {
+    notifier->callbackReceievedMessages({received("r1", "mallory")}, false, false);
+  });
+  EXPECT_EQ(conversationWith("mallory"), nullptr);
   EXPECT_TRUE(listener.lines().empty());
 }
 
@@ -472,36 +489,26 @@
 // neither the next user's listeners nor, for read receipts, the next user's store.
 TEST_F(NotifierTest, ListenerNoticesOfAnEndedLoginAreDropped) {
   auto message = received("m1", "mallory");
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  worker->executeTask([gate] { gate.wait(); });
-  // The gate holds all of these notices back, so each is posted under one login and would be
-  // delivered under the next.
-  notifier->callbackReceievedCmdMessages({message});
-  notifier->callbackReceievedPrivateMessages({message});
-  notifier->callbackReceievedRecallMessages({{"mallory", "m1", "", message, "mallory"}});
-  notifier->callbackMessageHasReadReceipts({message});
-  notifier->callbackMessageDeliveryReceipts({message});
-  notifier->callbackGroupReadAckReceipts({nullptr});
-  notifier->callbackConversationHasReadReceipts("mallory", "alice");
-  notifier->callbackMessageIdChanged("mallory", "local", "server");
-  // This message has a body, so its silence comes from the ended login and not from the rule that
-  // an update without a body tells nothing.
-  notifier->callbackUpdateMessage(message);
-  notifier->onUpdateConversationList({});
-  notifier->callbackMessagePinChanged("m1", "mallory", "pin", "mallory", 5);
-  // alice logs out, carol logs in
-  ++session.generation;
-  conversations->clearCachedConversations();
-  store->close();
-  configManager->loginInfo().loginUser() = "carol";
-  openPlain("carol");
-  release.set_value();
-  settle();
+  // Each of these notices is posted under one login and would be delivered under the next.
+  postAcrossLoginChange([&] {
+    notifier->callbackReceievedCmdMessages({message});
+    notifier->callbackReceievedPrivateMessages({message});
+    notifier->callbackReceievedRecallMessages({{"mallory", "m1", "", message, "mallory"}});
+    notifier->callbackMessageHasReadReceipts({message});
+    notifier->callbackMessageDeliveryReceipts({message});
+    notifier->callbackGroupReadAckReceipts({nullptr});
+    notifier->callbackConversationHasReadReceipts("mallory", "alice");
+    notifier->callbackMessageIdChanged("mallory", "local", "server");
+    // This message has a body, so its silence comes from the ended login and not from the rule
+    // that an update without a body tells nothing.
+    notifier->callbackUpdateMessage(message);
+    notifier->onUpdateConversationList({});
+    notifier->callbackMessagePinChanged("m1", "mallory", "pin", "mallory", 5);
+  });
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(listener.lines().empty()) << listener.lines().front();
-  EXPECT_EQ(conversations->getExistConversation("mallory", XQConversation::CHAT), nullptr);
+  EXPECT_EQ(conversationWith("mallory"), nullptr);
 }
 
 }  // namespace
